When a long text is shortened for a log line or a message, the cut can fall inside a single visible character. A letter can lose its combining accent, a flag can be left as half a pair, and an emoji built with a skin tone or a joiner can turn into a different one, so the shortened name shows something the original never contained. A shortened text should end after a whole character in these cases, under both ways of counting the limit. It must still stay within the limit. If the very first character exceeds the limit, keep as much of it as fits.

The loop in `printableWithin` decodes one code point at a time, skips control characters, and stops as soon as `kept + weight(cp)` would exceed `limit`. At that point it appends "..." to whatever `out` holds. The decision looks only at the budget and never at how the rejected code point relates to the ones already written. Since one visible character can consist of several code points, the cut can land in the middle of it.

Take "Cafe" followed by U+0301 and " Noir", with a limit of 4 code points. Today the four letters fill the budget, U+0301 is rejected, and the result is "Cafe...", which shows a plain e that the name does not have. The new loop notices that U+0301 continues the e, goes back to byte offset 3, where that e begins in `out`, and returns "Caf...". Decomposed accents like this are ordinary in file names from some systems, and `printable` is used for paths as well as catalog names.

Flags show the same problem differently. Two flags in a row are four regional indicators, U+1F1E9 U+1F1EA U+1F1EB U+1F1F7. With a limit of 3 code points, the present result is the first flag, a lone U+1F1EB and "...". Under the new lines the third indicator starts a new character at byte offset 8, the fourth is recognised as its other half, and `out` shrinks to the first flag before the dots are added. Counting in UTF-16 units with a limit of 6 gives the same result, because each indicator weighs 2 there.

The repair belongs in the shared template, because both public functions promise the same kind of text and differ only in how they count. I keep one extra value, `start`, the byte offset in `out` where the current visible character begins. When the code point that does not fit continues that character, `out` is resized to `start`. When it begins a new character, everything already written is whole, so the text is cut exactly where it is cut now. The alternative of scanning backwards through `out` at the cut would mean decoding UTF-8 in reverse, and flags would still need a count of all preceding indicators. Tracking forward avoids both.

Whether a code point continues the previous one depends on three things. A sorted table covers combining marks, variation selectors, skin tones, tags, Hangul vowels and final consonants, and the zero width joiner itself. A code point right after U+200D also continues, which holds joined emoji together. A regional indicator continues only if the one before it opened a pair, so `flagHalf` is cleared once the pair is complete. `CharacterWalk` holds that small state, and the lookup is a binary search, since it runs for every printable code point.

The table is deliberately not the full Unicode segmentation data. Some scripts, such as the Indic ones, have dependent signs that it does not list, and texts in them are cut as they are today. Carrying the complete property tables would be a lot of data to maintain for log lines and messages. The rule about U+200D is also slightly broader than Unicode's, because it accepts any following code point and not just pictographs. At worst that makes a shortened text end one character earlier.

One case needs a fallback. If the first visible character alone exceeds the limit, `start` is still 0, and resizing would leave nothing but "...". The condition `start > 0` prevents that, so "e" plus U+0301 with a limit of 1 stays "e..." as now. A text that begins with a stray combining mark also leaves `start` at 0 until the first code point that begins a new character, and it needs no special treatment.

Control characters are skipped before the walk sees them, so continuity is judged on what ends up next to each other in the output, which is what the reader sees. The limit is still respected, since the new branch can only shorten the text. Callers can notice that a cut text is now sometimes shorter than the limit allows. The header promises at most `limit`, so that stays within its contract, and a text that fits never reaches the branch.

Tests should pin the accent case and the flag case under both counts, plus an emoji with a skin tone and a sequence joined by U+200D, each with the limit falling inside the last character. They should also check that a cut exactly between two flags keeps the first one whole, that an oversized first character keeps the part that fits, and that a text ending in a combining mark at exactly the limit comes back without "...". A plain ASCII text cut at its limit belongs there too, to show that ordinary truncation does not move.

@@ -1,6 +1,9 @@
 // Reading UTF-8 from outside and making it fit for log lines and messages.
 
 #include "text.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace common {
 
@@ -53,17 +56,72 @@
 
 namespace {
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that continue the character before them, in ascending order. Not
+// all that Unicode has, but the ones likely in names, paths and messages.
+constexpr Range continuing[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic marks
+    {0x0E34, 0x0E3A},   // Thai vowels
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool isContinuing(char32_t cp) {
+    const Range* range = std::lower_bound(std::begin(continuing), std::end(continuing), cp,
+                                          [](const Range& r, char32_t c) { return r.last < c; });
+    return range != std::end(continuing) && range->first <= cp;
+}
+
+// Follows a text code point by code point and finds where its characters, as
+// the reader sees them, begin.
+struct CharacterWalk {
+    char32_t previous = 0;
+    bool flagHalf = false; // `previous` is the first of the two halves of a flag
+
+    // Whether `cp` continues the character that `previous` belongs to.
+    bool joins(char32_t cp) {
+        bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        bool joined = isContinuing(cp) || previous == 0x200D || (regional && flagHalf);
+        flagHalf = regional && !joined;
+        previous = cp;
+        return joined;
+    }
+};
+
 // printable() with each kept code point counting `weight(cp)` towards the limit.
+// A cut drops a character it would split, unless that is the first one.
 template <class Weight> std::string printableWithin(std::string_view text, std::size_t limit, Weight weight) {
     std::string out;
     std::size_t kept = 0;
+    std::size_t start = 0; // where the last character begins in `out`
+    CharacterWalk walk;
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = nextCodePoint(text, i);
         if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) continue;
+        bool joined = walk.joins(cp);
         if (kept + weight(cp) > limit) {
+            if (joined && start > 0) out.resize(start);
             out += "...";
             break;
         }
+        if (!joined) start = out.size();
         appendUtf8(out, cp);
         kept += weight(cp);
     }
